The repeat limit tests do not say what happens after a repeated action has been refused, nor whether two actions that differ only in kind count as the same one. Pin down both, so a task is neither stuck nor let through wrongly.

The repeat rows tell one action from another in two ways: a click against a key, and a click against a moved click. The moved click is the closest pair, and it still has the same kind with different data. No row has two actions of different kinds that carry the same data. `actions::Key` and `actions::Hotkey` are that pair, because each holds a single string named `key`. In the compact JSON that serves as an action's identity, only the `kind` member separates them. If a guard compared the fields without the kind, the present rows would not expose it.

The other gap is what follows a refusal. `RepeatsCountFromOneAfterADifferentAction` begins with an accepted click on a fresh `Task`, so it does not start from a refused state. `DesktopTaskLimits` travels with the task across approval pauses, so the state left by a refusal matters to the next request. Two things should hold. The same action stays refused however often it is asked again, and a different action is accepted and starts the count at one.

I put the kind question in the existing table, since it is one more sequence with an expected refusal index. Three `kKey` actions followed by `actions::Hotkey{"Enter"}` get the index 4, the length of the list, which means that nothing is refused. The recovery needs checks after a refusal, so a separate test reads better than another column that most rows would leave empty. That test does not fix the value of `repeats` after the second refusal. What matters there is the message and the unchanged step count, and I do not want to bind the guard to how far the counter climbs.

For example, three clicks bring `steps` to 3, and two more clicks both answer `kRepeatLimitMessage` with `steps` still at 3. A key is then accepted, with `repeats` at 1 and `steps` at 4. A click after that key is accepted too, again with `repeats` at 1, which shows that the old refusal does not cling to the click. Five accepted steps are far below the limit of 24, and the test never advances the clock, so neither the step limit nor the time limit can interfere. The guards already follow these rules as their header describes them, so only the tests have to change.

@@ -157,6 +157,8 @@
       {"click, key, then four clicks", {kClick, kKey, kClick, kClick, kClick, kClick}, 5},
       {"alternating", {kClick, kKey, kClick, kKey, kClick, kKey, kClick}, 7},
       {"a moved click is another action", {kClick, kClick, kClick, actions::Click{11, 20}}, 4},
+      // Both kinds hold one string named key, so only the kind tells these two apart.
+      {"a hotkey of the same name is another action", {kKey, kKey, kKey, actions::Hotkey{"Enter"}}, 4},
   };
   for (const Case& c : cases) {
     Task task;
@@ -180,6 +182,24 @@
   }
 }
 
+TEST(TaskLimits, ARefusedRepeatStaysRefusedUntilADifferentActionIsAccepted) {
+  Task task;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(task.step(kClick)) << i;
+  }
+  // Asking again does not wear the refusal down, and no refused request counts as a step.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(message_of(task.step(kClick)), kRepeatLimitMessage) << i;
+    EXPECT_EQ(task.limits.steps, 3u) << i;
+  }
+  ASSERT_TRUE(task.step(kKey));
+  EXPECT_EQ(task.limits.repeats, 1u);
+  EXPECT_EQ(task.limits.steps, 4u);
+  // After the key, the click that was refused starts afresh too.
+  ASSERT_TRUE(task.step(kClick));
+  EXPECT_EQ(task.limits.repeats, 1u);
+}
+
 TEST(TaskLimits, RepeatsCountFromOneAfterADifferentAction) {
   Task task;
   ASSERT_TRUE(task.step(kClick));
